A command family whose commands are not built yet prints its help page only when it is typed alone. A user who asks for help in the usual ways, such as `velmora tenancy --help`, `velmora tenancy org -h` or `velmora tenancy help`, gets a "command_not_implemented" failure instead, although the page exists. Make these requests answer with the family's help page and succeed. This should also hold for `system`, without resolving a named session first. Words after `--` are values and must not count as a request. Other words below such a family keep failing as they do today.

`execute_unbuilt_family` recognises one way to get a help page: the family must be alone. The condition is `pending.empty() && !words.subcommand()`, so a single leftover word is enough to miss the page and fall through to the not-implemented error. A request for help is itself a leftover word, which means that the more explicitly the user asks, the less the program helps.

The words do reach this function. A command marked as pending keeps the words and options it does not know in `pending_words()`, and the parser does not refuse them. None of the global options is a help option, so `--help` after an unbuilt family is kept like any other unknown option. It still has to be checked that the top-level flow does not scan for `--help` before parsing. If it does, the option forms are already answered there, but the plain word `help` probably is not.

Take `velmora tenancy --help`. The leftover words are `["--help"]`, so the family is not alone. The first word starts with "-", so the id stays `tenancy` and the user reads that `tenancy` is not implemented. With `velmora tenancy help` the leftover words are `["help"]`, and the error names `tenancy.help`, as if help were a group waiting to be built. After the change both inputs return `help::render_topic({words.name()})` with the name `tenancy`, which is the same call that the bare family makes.

I answer with the page of the family even when a group stands before the option, as in `tenancy org --help`. A page for the group would be more precise, but the group's commands are not described in the tree yet, so there is probably nothing useful to render under it. The family page is the one that the present code already relies on, and it is the closest true answer.

The alternative is to declare `--help` as an option in the command tree. That would touch the parser layer and every family, including the built ones, for which a refused line already comes back with a usage line. The gap here belongs to the unbuilt families, because they accept any word and then reject all of them with the same error. The check therefore fits in the function that interprets those leftover words.

The option forms and the word `help` need different rules. `--help` and `-h` can count at any position, because the parser never takes a next word that begins with "-", other than "-" alone, as the value of an option. In `tenancy org create --name --help`, the last word is thus an option and not a name. The word `help` has no such protection: in `tenancy org show help` it may well be a key that the user typed. I therefore accept it only as the first word after the family, where a group name would stand.

A lone "--" ends the options, and everything after it is a positional value. `tenancy org -- --help` should consequently keep failing under `tenancy.org`. The search stops at the first "--" among the leftover words. This depends on the parser keeping the "--" itself, which is probable because pending words are documented as kept exactly as given, but a test should confirm it.

`pending_words()` belongs to one level of the matches. If a group gets its description before its whole family has an executor, its leftover words are held by the group's own matches and not by the family's. I walk the chain through `subcommand()` and look for the option at each level, so that such a step does not silently break `--help`. The `help` word is read at the family level only, and only when no sub-command has matched.

The order inside the function matters for `system`. Typed alone, it resolves a named session before it prints the page, which can send a request and can fail. I place the help check ahead of that branch, so `velmora --session work system --help` prints the page even when the session named `work` cannot be resolved. Someone who asks for help should not need a reachable platform. Bare `system` keeps resolving its session first, since that branch stands unchanged after the new check.

The remaining failures do not move. `tenancy org` has the leftover words `["org"]`, no help word among them, and still ends in an error that names `tenancy.org`. `tenancy --limit 5` still reports `tenancy` alone, because its first word is some other option. The one difference a caller can notice is that a help request which used to fail with the not-implemented exit kind now succeeds. A script that relied on `tenancy --help` failing would see this, but that is the behaviour being asked for.

Three comments would become incomplete or wrong. The summary at the top says the page appears when the family is given alone and that everything else fails. The comment above `execute_unbuilt_family` says that anything below the family answers "command_not_implemented". The comment at the id says that a first word starting with "-" is an option, and it should now add that this option is not a help option or that the word is "--". On the include side, the helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly, while `std::find` and `std::any_of` come from `<algorithm>`, which is already there.

Tests should pin the accepted forms: `tenancy --help`, `tenancy -h`, `tenancy org --help` and `tenancy help`, each giving the same output as bare `tenancy`. They should also pin the refusals: `tenancy org help` and `tenancy org -- --help`, both still failing with the command `tenancy.org`. A last case should run `system --help` with a session name set and assert that no request is sent.

@@ -4,13 +4,17 @@
  * `execute_command`. `execute_command` dispatches on the family of the top-level word: auth and
  * session read their argument groups and pick one handler by `std::visit`, while ops, cli, help
  * and branch get the raw matches or their own readers. Families without a case fall to
- * `execute_unbuilt_family`, which prints their help page when they are given alone and otherwise
+ * `execute_unbuilt_family`, which prints their help page when they are given alone or asked for
+ * help (`--help`, `-h`, or `help` as the first word after the family) and otherwise
  * fails with a not-implemented error naming the command id. Several paths require a signed-in
  * profile (`ensure_auth`) or a resolved session target before they answer.
  */
 #include "cli/command.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "branch/branch.hpp"
 #include "help/help.hpp"
@@ -29,6 +33,30 @@
   if (cli.family() != args::Family::kOps) return false;
   const argparse::Matches* sub = cli.command->subcommand();
   return sub && sub->name() == "machine";
+}
+
+// True when `--help` or `-h` stands among the options in `words`. A word after "--" is a value
+// even when it looks like an option, so the search ends there.
+bool has_help_option(const std::vector<std::string>& words) {
+  const auto options_end = std::find(words.begin(), words.end(), "--");
+  return std::any_of(words.begin(), options_end, [](std::string_view word) {
+    return word == "--help" || word == "-h";
+  });
+}
+
+// True when the words typed after an unbuilt family ask for its help page. The parser does not
+// refuse such words: a pending command keeps whatever it does not know.
+bool asks_for_help(const argparse::Matches& family) {
+  // `help` counts only where a group name would stand (`tenancy help`); further on it may be a
+  // value the user typed, as in `tenancy org show help`.
+  const auto& pending = family.pending_words();
+  if (!family.subcommand() && !pending.empty() && pending.front() == "help") return true;
+  // The options count at any depth. A group that is described before its family has an executor
+  // keeps its own leftover words, so each level of the chosen path is searched.
+  for (const argparse::Matches* level = &family; level; level = level->subcommand()) {
+    if (has_help_option(level->pending_words())) return true;
+  }
+  return false;
 }
 
 CliError output_format_unsupported() {
@@ -169,12 +197,18 @@
 }
 
 // A family whose commands are not built yet: given alone it prints its help page (`system`
-// resolves a named session first, as its executor will); anything below it answers
+// resolves a named session first, as its executor will). A request for help prints the same
+// page without resolving any session: `tenancy help`, `tenancy org --help`, `system -h`. The
+// page is the family's even when a group was typed, since the groups are not described yet.
+// Anything else below the family answers
 // "command_not_implemented" naming the family and the group typed after it ("tenancy.org").
 // Later words may be values the user typed, so they are not repeated.
 Result<output::CommandOutput> execute_unbuilt_family(runtime::Runtime& rt,
                                                      const argparse::Matches& words) {
   const auto& pending = words.pending_words();
+  // Asked first, so that `system --help` prints its page even when the named session cannot be
+  // resolved.
+  if (asks_for_help(words)) return help::render_topic({words.name()});
   // Alone means no sub-command matched and no leftover words were kept.
   if (pending.empty() && !words.subcommand()) {
     if (words.name() == "system") {
@@ -184,7 +218,8 @@
     return help::render_topic({words.name()});
   }
   std::string id = argparse::command_id(words);
-  // A first leftover word that starts with "-" is an option, so the id stays the family alone.
+  // A first leftover word that starts with "-" is an option other than help, or "--" itself;
+  // neither names a group, so the id stays the family alone.
   if (!pending.empty() && !pending.front().starts_with("-")) {
     std::string group = pending.front();
     // Dashes become underscores to match dotted ids: `tenancy org-member x` fails as
